Uninstall tries to remove each directory that SETUP.MON names as soon as its line is read. A directory named before its files, or before a directory inside it, is not empty yet, so it stays behind, and the install directory stays with it. A directory that lies between a named one and the install directory is never tried. After an uninstall, the script's directories and those in-between ones should be gone wherever they are empty, whatever the order of the lines, even when the current directory is one of them. Directories that still hold something must stay, and the count of removed files must not change.

The comment at the top of the file promises an order: the files go first, then the script's directories, then SETUP.MON, then the install directory when it is empty. The loop does not keep that promise. When it meets a line whose prefix is a backslash, it calls `win::RemoveDir` on the spot, while later lines may still name files inside that directory. The error code is thrown away with a `(void)` cast and the directory is not tried again.

An installation script probably names a directory before the files that go into it, because the directory has to exist before anything can be copied there. For the uninstall that is the worst possible order. The same holds for nested directories, where the outer one is naturally named before the inner one. So the failure belongs to the ordinary layout of a script, not to a rare one.

Take `install_dir` as `C:\APP` and a script with the line `\SUB` followed by `+SUB\A.TXT`. I assume here that `ScriptDirectory` joins `SUB` to `base` and gives `C:\APP\SUB`, which its two parameters suggest. Under the present lines the first line tries to remove `C:\APP\SUB` while `A.TXT` is still in it, and that fails. The second line then deletes the file. After the loop SETUP.MON goes, the final `RemoveDir` on `C:\APP` fails because `SUB` is still there, and the function returns 2. The user sees a successful uninstall and keeps two empty directories.

With the new lines, the first line only records `C:\APP\SUB` in `directories`. `A.TXT` is deleted by its own line, and once the script is closed `C:\APP\SUB` is empty and goes. SETUP.MON follows, and then `C:\APP` itself can be removed. The result is still 2, because directories have never been part of `removed` and I keep it that way. `Uninstall` uses that number to tell a real uninstall from one that finds nothing, so its meaning must not shift.

Deferring the removal is not enough without an order. I considered walking the recorded directories backwards, which works when parents are named before their children. It fails for a script that names `\SUB\DEEP` before `\SUB`, because the reverse walk tries `SUB` first. Sorting by path length, longest first, does not depend on the script at all: the path of a directory is always longer than the path of the one that contains it. `C:\APP\SUB\DEEP` has 15 characters and `C:\APP\SUB` has 10, so the inner one is tried first. Two paths of equal length cannot contain each other, so a plain `std::sort` is enough.

The second gap is the directory that no line names. If a script holds only `\SUB\DEEP`, the installation probably makes `SUB` on the way, since the dialog has a `MakeDirectoryPath` for whole paths. The present code tries only `C:\APP\SUB\DEEP`, so `C:\APP\SUB` stays and keeps `C:\APP` alive. `AddDirectories` therefore records every directory between `base` and the named one as well. For this example it records `C:\APP\SUB` and then `C:\APP\SUB\DEEP`, and the sort puts them in the right order for removal.

I limit those in-between directories to paths that begin with `base`. A script can probably also name a directory elsewhere on the drive, and the parents of such a directory may belong to something else. They are not ours to tidy up, even when they are empty. For a path outside the install directory only the named directory is recorded, which is exactly what is tried today. If the spelling of the prefix ever differed from `base`, the result would also be just the named directory, so that comparison errs on the careful side.

Nothing in this needs its own test for emptiness. The function already relies on `win::RemoveDir` refusing a directory that has contents: that is how the install directory survives when the user keeps files in it. The same rule now protects each recorded directory. A file of the user's in `C:\APP\SUB` keeps `SUB` and `C:\APP`, while an empty `DEEP` beside it still goes. Recursive deletion would be shorter, but it would destroy files that the script does not name, so I rule it out.

The current directory needs attention too. The present code moves it to the root of the drive just before it removes `install_dir`, because a directory in use as the current one may refuse removal. That reason applies equally to the script's directories, which today are tried before the move. I therefore call `ChDir` right after `script.Close()` and keep its outcome in `at_root`. If the move fails, the recorded directories are still tried, as they are now without any move, and `install_dir` is still left alone.

SETUP.MON is still deleted after the script's directories. That follows the order promised at the top of the file, and it has a useful side effect: if a script line happens to resolve to the install directory itself, that directory still holds SETUP.MON at that point and cannot disappear early. The path passed to `DeleteFile` is built from `base`, so when `base` carries a drive and a root, as it does when it comes from `Uninstall`, moving the current directory does not affect it.

The two helpers go into an unnamed namespace in this file. They need only the environment, a list, the named directory and the base path, so they have no reason to be members, and the class keeps its interface. A duplicate check in `AddDirectories` keeps the list short when several named directories share a parent. A linear search is fine for the handful of directories that an installer script names.

Tests should pin down a directory named before its file, an outer directory named before an inner one and the reverse, and a script that names only `\SUB\DEEP`. In all of these the install directory should be gone and the count should match the deleted files plus SETUP.MON. One case should put an unnamed file in `SUB` and check that the file, `SUB` and the install directory remain. Another should start with the current directory inside `SUB`. A last one should name a directory outside the install directory and check that its empty parent is still there.

@@ -1,7 +1,13 @@
 // The uninstall that the installed copy of setup runs: every file its
 // SETUP.MON names goes (shared files in the Windows folder only when the
-// user agrees), then the script's directories, SETUP.MON itself and the
-// install directory when empty, and the Program Manager group.
+// user agrees), then the script's directories and those between them and the
+// install directory (innermost first, each only when empty), SETUP.MON itself
+// and the install directory when empty, and the Program Manager group.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "setup/boxes.h"
 #include "setup/d_main.h"
 #include "setup/script.h"
@@ -11,6 +17,40 @@
 #include "win/files.h"
 
 namespace setup {
+
+namespace {
+
+// Records directory for removal, and with it every directory between base (which ends in a
+// backslash) and directory: with base C:\APP\ the directory C:\APP\SUB\DEEP records C:\APP\SUB
+// too. Of a directory outside base only the directory itself is recorded, because its parents
+// may belong to other programs.
+void AddDirectories(std::vector<std::string>& directories, const std::string& directory,
+                    const std::string& base) {
+  auto add = [&directories](const std::string& path) {
+    if (std::find(directories.begin(), directories.end(), path) == directories.end()) {
+      directories.push_back(path);
+    }
+  };
+  if (directory.compare(0, base.size(), base) == 0) {
+    size_t end = directory.find('\\', base.size());
+    while (end != std::string::npos) {
+      add(directory.substr(0, end));
+      end = directory.find('\\', end + 1);
+    }
+  }
+  add(directory);
+}
+
+// Removes those of the directories that are empty, the longest path first: a directory's path is
+// longer than its parent's, so the inner directory always goes before the outer one. RemoveDir
+// refuses a directory that still holds something, and that one stays.
+void RemoveEmptyDirectories(const win::Env& env, std::vector<std::string> directories) {
+  std::sort(directories.begin(), directories.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& directory : directories) (void)win::RemoveDir(env, directory);
+}
+
+}  // namespace
 
 // After a Yes the handler ends in CloseWindow whatever was found, while a No leaves the window
 // open and nothing changed. The count from RemoveInstalledFiles decides what lies between: with
@@ -43,12 +83,16 @@
   CloseWindow();
 }
 
+// Returns the number of files deleted, SETUP.MON included; directories are not counted.
 uint16_t TSetupDialog::RemoveInstalledFiles(const std::string& install_dir) {
   uint16_t removed = 0;
   int bar_length = 70;
   std::string bar;
   for (int i = 0; i < 46; ++i) bar += "[]";
   const std::string base = install_dir + "\\";
+  // The script may name a directory before the files in it, so directories are only collected
+  // while it is read and removed when all the files have been dealt with.
+  std::vector<std::string> directories;
   win::TextFile script;
   // Without a readable script nothing is deleted, and the 0 makes Uninstall report that the
   // program is gone already.
@@ -85,7 +129,7 @@
           if (win::DeleteFile(app_.env, file) == win::kNoError) ++removed;
         }
       } else if (prefix == '\\') {
-        (void)win::RemoveDir(app_.env, ScriptDirectory(name, base));
+        AddDirectories(directories, ScriptDirectory(name, base), base);
       }
     }
     if (step) {
@@ -97,12 +141,12 @@
     }
   } while (!script.Eof());
   script.Close();
+  // The current directory moves to the drive's root (C:\) before any directory goes, because a
+  // directory in use as the current one may refuse removal.
+  const bool at_root = app_.env.ChDir(install_dir.substr(0, 3)) == win::kNoError;
+  RemoveEmptyDirectories(app_.env, std::move(directories));
   if (win::DeleteFile(app_.env, Cut(base + kScriptFile)) == win::kNoError) ++removed;
-  // The current directory moves to the drive's root (C:\) first, because a directory in use as the
-  // current one may refuse removal.
-  if (app_.env.ChDir(install_dir.substr(0, 3)) == win::kNoError) {
-    (void)win::RemoveDir(app_.env, install_dir);
-  }
+  if (at_root) (void)win::RemoveDir(app_.env, install_dir);
   return removed;
 }
 
